The codec benchmark times the wrapper once and then the direct xvidcore calls once, always in that order, and prints a ratio from that single pair. One scheduler hiccup or clock change can shift the ratio, and the output gives no hint of it. Please measure several rounds per picture size without always favouring the same side, settable by an optional second argument. Report typical rates and ratio, plus the lowest and highest ratio seen. A run whose codec setup fails should end with a non-zero status, and frame or round counts below 1 should be rejected.

The program exists for one number, the ratio between wrapper and direct frame rates, and today that number rests on a single sample. For each picture size `main` calls `ThroughWrapper` once, then `Direct` once, and divides `a.encode_fps` by `b.encode_fps`, and likewise for decoding. The wrapper is probably a thin layer over the same library, so I expect its real cost to be small, and a small cost is exactly what one noisy sample hides.

There are two separate sources of error here. The first is random: a context switch or a burst of other work lands in one of the two runs and moves the quotient. The second is systematic: the wrapper is always timed before the direct calls, so anything that drifts over the life of the process, such as the clock speed falling as the processor warms up, always counts against the same side. Repeating the measurement helps with the first, but only changing the order helps with the second.

So I want a loop of rounds, where each round times both sides once on the same `pics`. Even rounds run the wrapper first and odd rounds run the direct calls first. The existing warm-up call to `Direct` stays ahead of the loop, so the global initialisation is still done before anything is timed.

I choose 6 rounds as the default rather than 5. With an even count each side goes first equally often, three times each, while with 5 the wrapper would go first three times and the direct calls twice. The cost is a longer run, since the timed work for each size becomes six times what it is now. Someone who wants the short run back can pass 1 as the second argument, which gives a single wrapper-then-direct round, the order used today.

For the summary I prefer the median to the mean. A disturbance almost always makes a run slower, so the mean would be pulled in one direction by a single bad round. Taking the best rate of each side is another common choice, but it pairs numbers from different moments and says nothing about how much the rounds disagree. With an even count the median is the mean of the two middle values, so 3, 9, 5 and 6 give 5.5.

The ratio needs a little care, because there are two ways to get it. I could divide the two median rates, or form the ratio inside each round and take the median of those. I go with the second, because the two runs of a round are neighbours in time and share most of whatever the machine is doing then. The consequence is that the printed ratio need not equal the quotient of the two rate columns, and that deserves a comment, since a reader with a calculator would otherwise suspect a bug.

Some made-up numbers show the difference. Suppose six rounds give encode ratios of 0.98, 0.99, 0.60, 0.97, 1.01 and 0.98, where the third was disturbed. If the present code happens to take its only sample at that moment, it prints 0.600 and the wrapper looks badly slow. With the new summary the row shows a ratio of 0.980, a low of 0.600 and a high of 1.010, so the typical value is right and the disturbance is still on the page.

I print the low and the high instead of a standard deviation. Six samples are too few for a deviation to mean much, and the extremes can be read directly: if 1 lies well inside the range, the run has not shown a difference. The two values go into new columns at the right end of the row, so the five existing columns keep their position, width and format for anyone who cuts fields out of the output.

Repeating makes failure handling matter more. A default `Result` holds two rates of 0, and a side that cannot create its codec probably returns just that, which I still have to check at the early returns. At present such rates go straight into the division and `main` still returns 0. In a median a zero would be worse, because it could disappear among good rounds. I therefore give `Result` an `ok` member that defaults to false and is set only by the return that follows a finished measurement.

When either side of a round is not `ok`, `main` returns 1 at once. I considered skipping the round and going on, but if the codec could not be set up once, figures from the remaining rounds would only look complete. Rows already printed for the smaller size stay valid, because each row is written only after all rounds of its size have finished. The reason for the failure should already be on stderr from the side that failed, so I add no second message.

The arguments need a check as well. `std::atoi` gives 0 for "0" and for text that is not a number. With 0 frames there are probably no pictures at all, so each rate is 0 divided by a tiny time and the printed ratio is nan. That was merely useless before, but nan values in a sort break the ordering that `std::sort` requires, and 0 rounds would leave the median without any element to read. Both counts must therefore be at least 1. Otherwise the program prints a usage line on stderr and returns 2, before the table header appears.

The code that formats a row is currently written out twice, once for encoding and once for decoding. Adding the median and range computation to both copies would be clumsy, so one helper takes the collected rates of an operation and prints its row. The rates sit in two parallel vectors, wrapper and direct, filled together at the end of each round, so that the same index always means the same round.

The timed regions themselves stay untouched. The encode and decode loops and their time stamps are as they were, and both sides still divide picture count by elapsed seconds in the same way. Only what happens after the last time stamp differs, by one boolean in the returned value. That matters, because a change in how results are reported should not alter what a single round measures.

A timing program is awkward to test by its figures, but its structure can be pinned down. Running it with 1 frame and 1 round should give one encode row and one decode row per size, with ratio, low and high identical in each row. Passing 0 for either count should give status 2 and no table. The median is worth checking by hand for one, two and three values, since an error in the even case would be easy to miss in the output.

@@ -1,9 +1,17 @@
 // Frames per second of encoding and decoding through TZarvelinXVIDClass
 // against the same calls made straight on xvidcore, and their ratio.
+//
+// Usage: xvid_bench [frames] [rounds]
+// Every round times both sides once on the same pictures. The table shows the
+// median over the rounds, and the lowest and highest ratio of a single round.
+// Exit status: 0 when all was measured, 1 when a codec could not be set up,
+// 2 for a bad argument.
 #include <xvid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +45,39 @@
 struct Result {
   double encode_fps = 0;
   double decode_fps = 0;
+  // Set only by a run that got as far as measuring, so that the zero rates of a failed setup
+  // cannot pass for figures.
+  bool ok = false;
 };
+
+// The rates of one operation over all rounds. Entry i of both lists comes from round i.
+struct Rates {
+  std::vector<double> wrapper;
+  std::vector<double> direct;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even: 3, 9, 5 gives 5,
+// and 3, 9, 5, 6 gives 5.5. `v` must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the table row of one operation. The ratio is formed inside each round, where both sides
+// ran close together in time, and the median is taken afterwards. It can therefore differ a little
+// from the quotient of the two fps columns.
+void PrintRow(const char *size, const char *op, const Rates &rates) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rates.wrapper.size(); ++i) {
+    ratios.push_back(rates.wrapper[i] / rates.direct[i]);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  // A ratio below 1 means the wrapper is slower than the direct calls. When 1 lies well between
+  // low and high, the rounds do not show a difference.
+  std::printf("%-8s %-7s %12.1f %12.1f %7.3f %7.3f %7.3f\n", size, op, Median(rates.wrapper),
+              Median(rates.direct), Median(ratios), *low, *high);
+}
 
 // Only Direct passes these flags; ThroughWrapper hands none over. The ratio compares like with
 // like only while they match what the wrapper class uses itself.
@@ -72,7 +112,7 @@
   }
   const auto t2 = Clock::now();
   // Frames over elapsed seconds: 150 pictures encoded in 0.5 s give 300 fps.
-  return {pics.size() / Seconds(t0, t1), stream.size() / Seconds(t1, t2)};
+  return {pics.size() / Seconds(t0, t1), stream.size() / Seconds(t1, t2), true};
 }
 
 Result Direct(int w, int h, const std::vector<std::vector<uint8_t>> &pics) {
@@ -151,14 +191,23 @@
   // rate.
   xvid_encore(ec.handle, XVID_ENC_DESTROY, nullptr, nullptr);
   xvid_decore(dc.handle, XVID_DEC_DESTROY, nullptr, nullptr);
-  return {pics.size() / Seconds(t0, t1), stream.size() / Seconds(t1, t2)};
+  return {pics.size() / Seconds(t0, t1), stream.size() / Seconds(t1, t2), true};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 150;
-  std::printf("%-8s %-7s %12s %12s %7s\n", "size", "op", "wrapper fps", "direct fps", "ratio");
+  // An even default lets each side go first equally often.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
+  // Without frames the rates are 0 and the ratio is not a number; without rounds there is no
+  // median. atoi gives 0 for text that is no number, so that ends here too.
+  if (frames < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [frames] [rounds] (both at least 1)\n", argv[0]);
+    return 2;
+  }
+  std::printf("%-8s %-7s %12s %12s %7s %7s %7s\n", "size", "op", "wrapper fps", "direct fps",
+              "ratio", "low", "high");
   for (auto [w, h] : {std::pair{320, 240}, std::pair{640, 480}}) {
     // The pictures are made before any timing starts, and both sides get the same set.
     std::vector<std::vector<uint8_t>> pics;
@@ -168,15 +217,34 @@
     // The result is dropped. This run also does the global xvidcore initialisation before the
     // wrapper is timed.
     Direct(w, h, pics); // warm-up
-    const Result a = ThroughWrapper(w, h, pics);
-    const Result b = Direct(w, h, pics);
+    Rates encode;
+    Rates decode;
+    for (int round = 0; round < rounds; ++round) {
+      Result a;
+      Result b;
+      // The side that goes first changes with every round. A slow drift of the machine, such as a
+      // clock speed that falls with heat, then does not always count against the same side.
+      if (round % 2 == 0) {
+        a = ThroughWrapper(w, h, pics);
+        b = Direct(w, h, pics);
+      } else {
+        b = Direct(w, h, pics);
+        a = ThroughWrapper(w, h, pics);
+      }
+      // The side that failed has printed the reason. Figures from the other rounds alone would
+      // look complete, so none are shown for this size.
+      if (!a.ok || !b.ok) {
+        return 1;
+      }
+      encode.wrapper.push_back(a.encode_fps);
+      encode.direct.push_back(b.encode_fps);
+      decode.wrapper.push_back(a.decode_fps);
+      decode.direct.push_back(b.decode_fps);
+    }
     char size[16];
     std::snprintf(size, sizeof size, "%dx%d", w, h);
-    // A ratio below 1 means the wrapper is slower than the direct calls.
-    std::printf("%-8s %-7s %12.1f %12.1f %7.3f\n", size, "encode", a.encode_fps, b.encode_fps,
-                a.encode_fps / b.encode_fps);
-    std::printf("%-8s %-7s %12.1f %12.1f %7.3f\n", size, "decode", a.decode_fps, b.decode_fps,
-                a.decode_fps / b.decode_fps);
+    PrintRow(size, "encode", encode);
+    PrintRow(size, "decode", decode);
   }
   return 0;
 }
